Storing an attachment can damage its location. If a typed web address contains characters that Windows-1252 lacks, each of them is saved as "?", so the saved address leads somewhere else. If a stored file path has bytes that are not valid in the file system's encoding, saving a new name for the attachment also overwrites the path with replacement characters. A newly entered address should keep its meaning when saved, with the URL field showing the form that is saved. A path that the user has not changed should keep its stored bytes.

There are two places where the location is lost, and both come from a text conversion that cannot be undone. In UpdateItem(true), an address goes through jexui::ToModel and a path goes through jexui::PathToModel, and the result is passed to SetLocation whatever it is. ToModel produces Windows-1252 and puts "?" where the code page has no character. PathToModel encodes the text of ED_AttachFile, which may itself be an imperfect decoding of the stored bytes.

For addresses, the damage starts in BTN_URLClick. It puts the typed text into ED_AttachURL and then calls UpdateItem(true). An address whose path ends in "/日本" is stored ending in "/??". That is worse than an unreadable letter, because the first "?" in an address begins the query, so the server receives a different path. The field still holds the typed text at that moment, so nothing looks wrong until the fields are filled from the item again.

The stored format has to stay Windows-1252, since saved projects depend on it. An address has its own way of writing any character in ASCII, though, which is percent-encoding of the UTF-8 bytes. I convert the typed text before it enters the field, and only for characters where cp1252::FromUnicode returns -1. "/日本" then becomes "/%E6%97%A5%E6%9C%AC", which ToModel stores without loss. "/café" stays exactly as typed, because "é" is in the code page, so addresses that were stored correctly so far give the same bytes as today.

I considered letting QUrl encode the whole address, but that would also rewrite text that is stored correctly now, and it would pass judgement on input that BTN_URLClick deliberately stores unchecked. I also considered converting inside UpdateItem. The field would then show one address while the item held another, and opening would use a text that is gone after the next fill. With the conversion in BTN_URLClick, the field shows exactly what is saved. The visible price is that the user sees percent codes in place of the typed characters.

The conversion has to work on whole code points. A character outside the Basic Multilingual Plane takes two QChar values, and encoding each surrogate alone would give nonsense, so I go through toUcs4 and build a one-character string for each value. A non-Latin host name is encoded in the same way. QUrl's tolerant parsing should decode such a host before it applies the IDN rules, but that is worth checking with a test of UrlToOpen.

For paths, the trouble is that UpdateItem(true) stores caption and location together, so a mere rename rewrites the path. Take a stored path that contains the single byte FC for "ü", on a system whose file names are UTF-8. PathToQ cannot decode that byte and gives U+FFFD, and PathToModel turns this into the bytes EF BF BD. After one rename the original byte is gone, and the project no longer finds the file even on a system where the old encoding fits.

I therefore compare the field with PathToQ of the stored location and call SetLocation only when they differ. In the example both sides contain the same U+FFFD, so FC stays. When the user browses to another file, the texts differ and the new path is stored as before. When the kind changes from address to file, the chosen path normally differs from the old address, so it is stored too. A separate "path changed" flag would need a member and would have to be kept in step with each fill, whereas the comparison needs no state. SetCaption still runs on every store, so skipping SetLocation does not stop the item from being marked modified.

Tests should pin down that an entered address with "日本" is stored with its percent codes, that the URL field shows the same text, and that "é" passes through unchanged. A character outside the Basic Multilingual Plane deserves its own case. For paths, a test should show an item whose location has an invalid byte, store a new caption, and expect the same location bytes, and then browse to another file and expect the new path. The path case depends on the encoding of the test system, so it should only run where file names are UTF-8.

@@ -5,10 +5,15 @@
  * the item instead. AdjustControls brings the colours, the buttons and the missing-file warning in
  * line with the item's kind, so it has to run after the item or the fields change. The open
  * handlers check the field's text before it goes to ShellOpenUrl.
+ *
+ * Storing must not damage the location. An entered address is brought into a form the model's code
+ * page can hold before it reaches its field, and a path is written back only when the field no
+ * longer shows the stored one.
  */
 #include "AttachmentProp.h"
 
 #include "AttachPreview.h"
+#include "Cp1252.h"
 #include "Items.h"
 #include "ModelText.h"
 #include "Prompter.h"
@@ -32,6 +37,24 @@
 namespace {
 constexpr TByte KindFile = 0;
 constexpr TByte KindUrl = 1;
+
+// The typed address in a form that Windows-1252 can hold: a character the code page lacks becomes
+// its percent-encoded UTF-8 bytes, which mean the same in an address. ToModel would make it a '?',
+// and that begins the query. All other characters stay as typed.
+QString UrlForModel(const QString& typed) {
+  QString result;
+  result.reserve(typed.size());
+  // Whole code points, so that a surrogate pair is encoded as the one character it stands for.
+  for (const auto value : typed.toUcs4()) {
+    const char32_t codePoint = value;
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (cp1252::FromUnicode(codePoint) < 0)
+      result += QString::fromLatin1(QUrl::toPercentEncoding(character));
+    else
+      result += character;
+  }
+  return result;
+}
 
 QString InvalidUrlText() {
   return QStringLiteral("The Specified URL is invalid...\rURLs start with www. or http://");
@@ -237,10 +260,15 @@
       FItem->SetLocationKind(KindFile);
     // The kind just set picks the field and the conversion: an address is stored as Windows-1252
     // text, a path in the file system's encoding.
-    if (FItem->LocationKind() == KindUrl)
+    if (FItem->LocationKind() == KindUrl) {
       FItem->SetLocation(jexui::ToModel(ED_AttachURL->text()));
-    else
-      FItem->SetLocation(jexui::PathToModel(ED_AttachFile->text()));
+    } else {
+      // Bytes that are invalid in the file system's encoding are shown as replacement characters
+      // and would be stored as such. While the field still shows the stored path, its bytes stay.
+      const QString path = ED_AttachFile->text();
+      if (path != jexui::PathToQ(FItem->Location()))
+        FItem->SetLocation(jexui::PathToModel(path));
+    }
   } else {
     ED_Caption->setText(jexui::ToQ(FItem->Caption()));
     SetInfoBarText(QStringLiteral("Attachment - ") + ED_Caption->text());
@@ -292,12 +320,13 @@
   if (ItemGone)
     return;
   // The box starts empty, and what is typed is stored unchecked; UrlToOpen judges it when the
-  // address is opened.
+  // address is opened. Only characters the model cannot hold are rewritten, and that happens before
+  // the field is set, so that the field shows the address as it is stored.
   QString url;
   if (!Prompter().Input(QStringLiteral("Enter URL"), QStringLiteral("URL "), url))
     return;
   SetActive(ED_AttachURL, true);
-  ED_AttachURL->setText(url);
+  ED_AttachURL->setText(UrlForModel(url));
   SetActive(ED_AttachFile, false);
   ED_AttachFile->clear();
   UpdateItem(true);
